In ComputeGhostParams, the scale of a ghost and its brightness factor sit in two separate lists, several lines apart, and only the position in each list ties them together. Anyone tuning one ghost has to count entries twice, and a slip pairs the wrong scale and brightness without any error. Please make the scale and brightness factor of each ghost readable and editable together, in both passes. The fixed base colours can stay where they are. This is a readability rewrite: ComputeGhostParams keeps its signature, and the same arguments must give the same ghosts as today.

Each pass is currently described by parallel arrays. The first pass has afFirstScale and afFirstColor, the second has afSecondScale and afSecondColor, and FillGhostPass walks each pair with the index k, together with the base colours. The arithmetic is fine. The trouble is that a ghost exists only as a position, so its scale and its brightness factor have nothing in common except that they are both, say, the fifth entry of their own list.

That is awkward to tune. In the first pass, ghost 4 has the scale -0.84f * (0.25f * k4 + 0.7f) in one array, while its factor (0.3f * k1 + 0.7f) * fWork is in another, with the fWork and fSharp definitions between them. In the second pass, the scales are packed on one line and the factors are listed one per line, so the two lists do not even look alike. Somebody who wants ghost 5 bigger and dimmer has to count to the sixth entry in both.

The layout also hides mistakes. The arrays are declared with NUM_GHOSTS_PER_PASS elements, and C++ fills missing initialisers with zero. If the -1.0f entry of ghost 2 were dropped from afFirstScale, the code would still compile: ghost 2 would take the scale of ghost 3, each later ghost would shift in the same way, and ghost 7 would get scale 0. The brightness factors would stay where they are, so every ghost from 2 on would have a scale that does not belong to its factor.

I therefore want one table per pass with one row per ghost, where a row holds the scale and the brightness factor. A small struct, GHOSTROW, in the file's anonymous namespace is enough. Its members follow the m_f naming that the output structs already use, and FillGhostPass takes the rows in place of the two float arrays.

FillGhostPass can take the rows as a reference to an array of exactly NUM_GHOSTS_PER_PASS elements, and the tables can leave their size to be deduced from the initialiser. A table with seven or nine rows then has a different type and does not bind to the parameter, so a lost row becomes a compile error instead of a silent zero. This does not catch a row that is written with only one value, because the second member would still be filled with zero. With the two values side by side, though, such a gap is easy to see.

I considered putting the base colours into the rows as well. They are constants at file scope, while the rows are computed on every call from k1, k3, fWork and the rest. Merging them would mix fixed and drifting values, and would make the longer rows hard to read. The comments on the alternatives above each array would not help either, since numbering the entries by hand leaves the counting in place and adds something that can go stale. I keep avBaseColor as a separate parameter.

The order of definitions matters a little. The first-pass rows need fWork and fSharp, which today come after the scales, so the table has to follow them. The second-pass rows need fColor4 in the same way. The comment about the scales staying negative moves with the scales, and so does the one about distortion mirroring ghosts 4 and 5. The description at the top of the file speaks of a table of scales and a table of factors, so it needs new wording.

The results must not move, so I carry each expression over as it is written, with the same constants, the same order of operations and the same parentheses. It would be tempting to factor out the common shape of a cosine times a swing plus a mean, but rearranging float arithmetic can change the last bits, and that is not needed for the goal. The multiplication of the base colour by the factor also stays, including its effect on alpha.

Two examples show the pairing. Take ghost 5 of the second pass. Without distortion, the present arrays give it scale 3.0 and factor 1.0 * 2.0 = 2.0; with distortion they give -1.0 and 3.0 * 2.0 = 6.0. The new row holds the same two conditional expressions next to each other and gives the same pairs. For ghost 0 of the first pass with fWorkRatio 0.5, fWork is 1.0, so the factor fSharp is 1.0 on a normal lens and 0.25 on a distorted one, and the scale is -0.58 in both cases. That is true before and after.

For callers nothing changes. The glare renderer and the tests call ComputeGhostParams with the same five arguments and read the same GHOSTPARAMS, and the new struct is local to this translation unit.

The existing unit tests for the ghost parameters should pass untouched, and that is the main check. If more cover is wanted, a useful test would pin the scale together with the colour of one ghost per pass, on both sides of the distortion threshold. Ghost 5 of the second pass is a good choice, because neither its scale nor its factor depends on a cosine, so the expected values can be written down exactly.

@@ -1,7 +1,7 @@
 /*
  * Derives the scales and colours of both ghost passes from cosines of the lens parameter and the
- * logarithm of an angle taken from the field of view. Each pass is built as a table of scales and
- * a table of brightness factors, which FillGhostPass combines with the fixed base colours. No
+ * logarithm of an angle taken from the field of view. Each pass is built as one table of ghosts,
+ * a scale and a brightness factor per row, which FillGhostPass combines with the base colours. No
  * state is kept, so equal arguments give equal ghosts.
  */
 #include "glare/ghost_params.h"
@@ -25,13 +25,20 @@
     {0.7f, 0.4f, 1.0f, 0.0f},   D3DXVECTOR4(0.3f, 0.3f, 1.0f, 0.0f) * 1.5f,
 };
 
-void FillGhostPass(const float afScale[NUM_GHOSTS_PER_PASS], const D3DXVECTOR4 avBaseColor[NUM_GHOSTS_PER_PASS],
-                   const float afColorFactor[NUM_GHOSTS_PER_PASS], GHOSTPASS* pPass) {
+// The computed values of one ghost; its row number is also its index in the base colours.
+struct GHOSTROW {
+    float m_fScale;
+    float m_fColorFactor;
+};
+
+// The rows come as an array reference, so a table with a missing or extra row does not compile.
+void FillGhostPass(const GHOSTROW (&aRow)[NUM_GHOSTS_PER_PASS], const D3DXVECTOR4 avBaseColor[NUM_GHOSTS_PER_PASS],
+                   GHOSTPASS* pPass) {
     for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) {
-        pPass->m_afScale[k] = afScale[k];
+        pPass->m_afScale[k] = aRow[k].m_fScale;
         // The factor multiplies all four components; alpha stays 0 because the base colours have
         // alpha 0.
-        pPass->m_avColor[k] = avBaseColor[k] * afColorFactor[k];
+        pPass->m_avColor[k] = avBaseColor[k] * aRow[k].m_fColorFactor;
     }
 }
 
@@ -55,49 +62,37 @@
     const float k4 = std::cos(1.6f * A - 0.2f - 0.9f * L);
     const float k5 = std::cos(1.9f * A + 1.25f * L + 1.2f);
 
-    // Each bracket stays positive over the cosine's range, so all eight ghosts remain mirrored;
-    // ghost 1 moves between -0.35 and -0.7.
-    const float afFirstScale[NUM_GHOSTS_PER_PASS] = {
-        -0.58f,
-        -0.7f * (0.25f * k1 + 0.75f),
-        -1.0f,
-        -0.5f * (0.5f * k3 + 1.5f),
-        -0.84f * (0.25f * k4 + 0.7f),
-        -0.25f,
-        -0.35f * (0.4f * std::cos(0.4f - 1.1f * A - 1.3f * L) + 1.2f),
-        -0.62f * (0.5f * k5 + 1.0f),
-    };
     // Every first-pass colour carries the work range; a cheap lens dims its three sharpest.
     const float fWork = 2.0f * fWorkRatio;
     const float fSharp = bDistorted ? fWork * 0.25f : fWork;
-    const float afFirstColor[NUM_GHOSTS_PER_PASS] = {
-        fSharp,
-        (0.3f * std::cos(1.5f * L + 0.2f * A - 0.5f) + 0.7f) * fSharp,
-        (0.3f * k3 + 0.7f) * fSharp,
-        fWork,
-        (0.3f * k1 + 0.7f) * fWork,
-        (0.25f * k5 + 0.75f) * fWork,
-        (0.3f * std::cos(0.1f - (0.7f * A + 1.2f * L)) + 0.7f) * fWork,
-        (0.5f * k4 + 1.0f) * fWork,
+    // Each bracket in a scale stays positive over the cosine's range, so all eight ghosts remain
+    // mirrored; ghost 1 moves between -0.35 and -0.7.
+    const GHOSTROW aFirstRow[] = {
+        {-0.58f, fSharp},
+        {-0.7f * (0.25f * k1 + 0.75f), (0.3f * std::cos(1.5f * L + 0.2f * A - 0.5f) + 0.7f) * fSharp},
+        {-1.0f, (0.3f * k3 + 0.7f) * fSharp},
+        {-0.5f * (0.5f * k3 + 1.5f), fWork},
+        {-0.84f * (0.25f * k4 + 0.7f), (0.3f * k1 + 0.7f) * fWork},
+        {-0.25f, (0.25f * k5 + 0.75f) * fWork},
+        {-0.35f * (0.4f * std::cos(0.4f - 1.1f * A - 1.3f * L) + 1.2f),
+         (0.3f * std::cos(0.1f - (0.7f * A + 1.2f * L)) + 0.7f) * fWork},
+        {-0.62f * (0.5f * k5 + 1.0f), (0.5f * k4 + 1.0f) * fWork},
     };
-    FillGhostPass(afFirstScale, s_avFirstPassColor, afFirstColor, &pOut->m_First);
+    FillGhostPass(aFirstRow, s_avFirstPassColor, &pOut->m_First);
 
-    // Distortion turns ghosts 4 and 5 from enlarged upright copies into mirrored ones.
-    const float afSecondScale[NUM_GHOSTS_PER_PASS] = {
-        1.0f, 0.2f, -0.25f, -0.75f, bDistorted ? -1.5f : 2.0f, bDistorted ? -1.0f : 3.0f, 2.5f, -3.5f,
-    };
     const float fColor4 = 0.25f * std::cos(1.9f * A + 0.25f * L + 1.2f) + 0.95f;
     // fWorkRatio is left out here because the first pass's image, which these ghosts copy, already
     // carries it.
-    const float afSecondColor[NUM_GHOSTS_PER_PASS] = {
-        (0.25f * std::cos(0.9f * A + 0.3f * L + 0.5f) + 0.95f) * 2.0f,
-        (0.25f * std::cos(0.2f * A - 1.5f * L) + 0.95f) * 2.0f,
-        2.0f,
-        (0.25f * std::cos(2.5f * L - A) + 0.95f) * 2.0f,
-        (bDistorted ? fColor4 * 0.25f : fColor4) * 2.0f,
-        (bDistorted ? 3.0f : 1.0f) * 2.0f,
-        2.0f,
-        2.0f,
+    // Distortion turns ghosts 4 and 5 from enlarged upright copies into mirrored ones.
+    const GHOSTROW aSecondRow[] = {
+        {1.0f, (0.25f * std::cos(0.9f * A + 0.3f * L + 0.5f) + 0.95f) * 2.0f},
+        {0.2f, (0.25f * std::cos(0.2f * A - 1.5f * L) + 0.95f) * 2.0f},
+        {-0.25f, 2.0f},
+        {-0.75f, (0.25f * std::cos(2.5f * L - A) + 0.95f) * 2.0f},
+        {bDistorted ? -1.5f : 2.0f, (bDistorted ? fColor4 * 0.25f : fColor4) * 2.0f},
+        {bDistorted ? -1.0f : 3.0f, (bDistorted ? 3.0f : 1.0f) * 2.0f},
+        {2.5f, 2.0f},
+        {-3.5f, 2.0f},
     };
-    FillGhostPass(afSecondScale, s_avSecondPassColor, afSecondColor, &pOut->m_Second);
+    FillGhostPass(aSecondRow, s_avSecondPassColor, &pOut->m_Second);
 }
